The tests that save a list window's rows go wrong badly when the save misbehaves. The failed-save test ignores a leftover temporary file whose name starts with a dot. If no warning appears, its automatic answers stay active and reach into later tests, and a dialog they cannot finish blocks the run for good. A file dialog without the expected name field crashes both save tests. The folder meant to refuse writes is also used without checking that it does. These situations should end in a clear test failure, or in the existing skip when the folder accepts writes.

The failed-save test promises that a save which cannot be written warns the person, keeps the old file and leaves nothing beside it. The helpers that support these checks have weaknesses that show only when the program under test misbehaves, which is exactly when the test matters. I want each of them to end in a readable failure.

The first weakness is in files(). Its loop keeps an entry only when entry->d_name[0] is not a dot and the name is not "filler". The dot test is there to drop the entries "." and "..", but it also drops every hidden file. Temporary files are often given hidden names, so the helper is blind to one of the leftovers it exists to find.

Take a folder that holds rows.tsv and a stray .rows.tsv.tmp after a failed save. Under the present condition the second name starts with a dot, so files() returns just "rows.tsv" and the comparison in the test passes. With the new condition only ".", ".." and "filler" are left out, so files() returns both names and the comparison fails, with the stray name in the output. A folder that holds only rows.tsv and the filler gives "rows.tsv" either way.

The second weakness is the lifetime of the polling timer in answerSaveDialogs. The timer is allocated with new, and the only place that stops it is the branch that reads the warning. If a save wrongly succeeds, no warning box opens, waitUntil gives up after 10000 ms, and the timer keeps firing every 10 ms. It still holds the old path, so it types that path into the next file dialog that any later test opens and clicks Yes on any box that offers it. One real failure would then produce confusing ones elsewhere.

I therefore tie the timer to an object that lives in the test's scope. SaveDialogAnswers owns the QTimer as a member, so the polling ends when the loop iteration ends, whatever happened in it. Stopping the timer by hand at the end of the test would also work, but an early return added later could skip that line. The warning text becomes a member as well, and the shared pointer is no longer needed, because the object that writes the text is the one the test reads it from.

Capturing this in the timer's lambda is safe as long as the object neither moves nor is copied, so I delete the copy operations. The queued answers do not capture this at all. They are bound to the button, the box or the dialog they act on, as they are today, so a queued call cannot reach a destroyed SaveDialogAnswers.

The third weakness is a hang. The comment in the test says that the save begins inside the event processing of waitUntil(). A modal dialog started there runs its own event loop, so waitUntil probably cannot look at its limit until that dialog closes. If accept() leaves the file dialog open, the present poll fills in the name and accepts again every 10 ms without end, and a dialog of some other kind is ignored for good.

The remedy has to run inside that nested loop, and the poll is the one thing here that does. A QElapsedTimer starts together with it. Once 10000 ms have passed, answer() reports the title of the open dialog as a test failure and rejects the dialog. If rejecting the question about replacing the file leads back to the file dialog, the next tick rejects that one too. The test passes the same constant to waitUntil, so the two limits cannot drift apart.

The fourth weakness is the name field. Both save tests look up the child "fileNameEdit" and call setText on the result at once. The existing comment says that a native dialog has no such child, and in that case findChild returns null and the program crashes, taking the remaining tests with it. I move the lookup into typeFileName, which reports the missing field and returns false, and both callers then reject the dialog. Sharing it also keeps the knowledge of Qt's object name in one place.

The last weakness is the folder itself. The filling loop ends at the first fwrite or fflush that fails, whatever the reason, and nothing after it confirms that the folder is full. A folder that still accepts writes would let the save succeed, and the test would then blame the program for a fault in its own set-up.

I considered checking errno right after the loop, but that would cover only the full disk. Trying one more small file covers both kinds of folder. writeError() creates a probe, flushes one byte and returns the resulting errno, or 0 when the write goes through. I flush explicitly because a buffered byte would otherwise appear to succeed, and I keep errno before fclose can change it.

The constructor then compares that value with the reason which the kind stands for: ENOSPC for a full disk, EROFS for a read-only mount and EACCES for a folder without write permission. Accepting just any error would be too generous, since running out of file descriptors would also make fopen fail. The probe is removed afterwards, because on a full tmpfs an empty file can still be created and would otherwise show up in files(). A folder that does not pass is not usable, and the test most likely skips it with the note it already has for that case.

On a healthy run the answers stay the same: the name, then Yes, then the warning read and accepted, each queued with a zero timer so that the poll has returned before a further dialog opens. The expected warning prefix, the content of the old file and the expected list of names do not change. The one stricter expectation is that hidden files now count, and the test's own statement about leftover temporary files already asks for that.

I do not add separate tests for the helpers, since driving them into their failure paths would mean provoking failures on purpose. What the existing tests should pin down is that a failed save leaves exactly one name in the folder and that the warning arrives within the limit. The new headers are cerrno for the error constants and QElapsedTimer for the limit, and Qt and the standard library are both in use here already.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <iostream>
@@ -141,6 +143,10 @@
             }
             std::fclose(filler);
         }
+        // The set-up may have gone wrong unnoticed, so one more file is tried: the folder counts
+        // only when it refuses that file for the reason its kind stands for.
+        const int reason = kind == Full ? ENOSPC : mounted_ ? EROFS : EACCES;
+        usable_ = usable_ && writeError() == reason;
     }
     // A mount that is still busy is detached lazily instead, so it goes once its last user is
     // done. The chmod gives the owner back the write permission taken for the read-only case.
@@ -156,64 +162,110 @@
     bool usable() const { return usable_; }
     const std::string &dir() const { return dir_; }
     // The filler is left out because it belongs to the set-up, so the result can be compared with
-    // the files a save may leave behind.
+    // the files a save may leave behind. Hidden files are listed, as a temporary file may be one.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         if (DIR *folder = opendir(dir_.c_str())) {
-            while (dirent *entry = readdir(folder))
-                if (entry->d_name[0] != '.' && std::string(entry->d_name) != "filler")
-                    names.push_back(entry->d_name);
+            while (dirent *entry = readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != ".." && name != "filler")
+                    names.push_back(name);
+            }
             closedir(folder);
         }
         return names;
     }
 
 private:
+    // The errno of writing one more small file into the folder, 0 when the folder takes it.
+    int writeError() const {
+        const std::string probe = dir_ + "/probe";
+        FILE *file = std::fopen(probe.c_str(), "wb");
+        if (!file)
+            return errno;
+        std::fputc('x', file);
+        // Flushed here, because a buffered byte is accepted even on a full disk.
+        const int error = std::fflush(file) == 0 ? 0 : errno;
+        std::fclose(file);
+        // A full tmpfs still creates the file, only without content.
+        ::unlink(probe.c_str());
+        return error;
+    }
+
     std::string dir_;
     bool mounted_ = false;
     bool usable_ = false;
 };
 
-// Answers the dialogs of "Save as TSV..." as a person would: the file's name, yes to replacing
-// it, and the warning read and closed. The warning's text, once it has been shown. Each answer
-// is given after the poll returns: the next dialog may open inside it.
-std::shared_ptr<QString> answerSaveDialogs(const std::string &path) {
-    // Shared between the timer and the test, so it outlives whichever finishes first. An empty
-    // string means that the warning has not been shown yet.
-    auto warning = std::make_shared<QString>();
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, warning] {
-        QWidget *modal = QApplication::activeModalWidget();
+// Fills in the name field of a file dialog. False, with a test failure, when there is none: the
+// caller then closes the dialog.
+bool typeFileName(QDialog &dialog, const std::string &path) {
+    // "fileNameEdit" is the object name that Qt's own file dialog gives its name field; a native
+    // dialog has no such child.
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "no name field in the dialog: " << dialog.windowTitle().toStdString();
+        return false;
+    }
+    field->setText(QString::fromStdString(path));
+    return true;
+}
+
+// Answers the dialogs of "Save as TSV..." as a person would, for as long as it lives: the file's
+// name, yes to replacing it, and the warning read and closed. Each answer is given after the poll
+// returns: the next dialog may open inside it.
+class SaveDialogAnswers {
+public:
+    // A dialog still open after this time is reported and closed. The test cannot do that: the
+    // dialog's own event loop runs inside its wait.
+    static constexpr int kTimeoutMs = 10000;
+
+    explicit SaveDialogAnswers(const std::string &path) : path_(path) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        elapsed_.start();
+        poll_.start(10);
+    }
+    // The timer's connection holds this object's address.
+    SaveDialogAnswers(const SaveDialogAnswers &) = delete;
+    SaveDialogAnswers &operator=(const SaveDialogAnswers &) = delete;
+
+    // The warning's title and text; empty until it has been shown.
+    const QString &warning() const { return warning_; }
+
+private:
+    void answer() {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (elapsed_.hasExpired(kTimeoutMs)) {
+            ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
+            QTimer::singleShot(0, modal, &QDialog::reject);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // A Yes button marks the question about replacing the file. The poll goes on after it,
             // since the warning is still to come.
             if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                 QTimer::singleShot(0, yes, &QAbstractButton::click); // replace the file: yes
                 return;
             }
-            if (!warning->isEmpty())
-                return;
-            *warning = box->windowTitle() + ": " + box->text();
+            warning_ = box->windowTitle() + ": " + box->text();
             // The warning is the last dialog of a failed save, so the polling ends here.
-            poll->stop();
-            poll->deleteLater();
+            poll_.stop();
             QTimer::singleShot(0, box, &QDialog::accept);
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // "fileNameEdit" is the object name that Qt's own file dialog gives its name field; a
-            // native dialog has no such child.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(path));
+        } else if (qobject_cast<QFileDialog *>(modal)) {
             // QFileDialog declares accept() protected while it is public in QDialog, hence the
-            // cast. The call is virtual, so the file dialog's own version still runs.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+            // call through QDialog. It is virtual, so the file dialog's own version still runs.
+            if (typeFileName(*modal, path_))
+                QTimer::singleShot(0, modal, [modal] { modal->accept(); });
+            else
+                QTimer::singleShot(0, modal, &QDialog::reject);
         }
-    });
-    poll->start();
-    return warning;
-}
+    }
+
+    std::string path_;
+    QString warning_;
+    QElapsedTimer elapsed_;
+    QTimer poll_;
+};
 
 // A failed save says so in a message box and leaves the file that was there as it was, with no
 // temporary file beside it.
@@ -233,14 +285,15 @@
         auto window = newWindow();
         host::ListWindowDock &dock = open(table);
         std::string path = folder.dir() + "/rows.tsv";
-        std::shared_ptr<QString> warning = answerSaveDialogs(path);
+        // Declared last, so the answering ends with this round even when no warning came.
+        SaveDialogAnswers answers(path);
         // The save is queued, so it begins inside the event processing of waitUntil(), where the
         // poll timer also runs and can answer its dialogs.
         QTimer::singleShot(0, &dock, [&dock] { dock.saveAsTsv(); });
-        EXPECT_TRUE(waitUntil([&] { return !warning->isEmpty(); }, 10000));
-        EXPECT_TRUE(
-            warning->startsWith(QStringLiteral("Save as TSV: Cannot save ") + QString::fromStdString(path)))
-            << warning->toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !answers.warning().isEmpty(); }, SaveDialogAnswers::kTimeoutMs));
+        EXPECT_TRUE(answers.warning().startsWith(QStringLiteral("Save as TSV: Cannot save ") +
+                                                 QString::fromStdString(path)))
+            << answers.warning().toStdString();
         EXPECT_EQ(testing_support::readFile(path), "the rows saved before\n");
         // A leftover temporary file would show up as a second name.
         EXPECT_EQ(folder.files(), std::vector<std::string>{"rows.tsv"});
@@ -545,8 +598,10 @@
     auto saveAs = [&](const std::function<void(QDialog &)> &then) {
         answerNextDialog([&, then](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Save as TSV");
-            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(dir + "/rows"));
+            if (!typeFileName(dialog, dir + "/rows")) {
+                dialog.reject(); // left open, it would block the test
+                return;
+            }
             then(dialog);
         });
         pick("Save as TSV...");
